A diagnostic or charging chain can hold an internal form with ready BER elements chained behind it. Today both directions handle only the form. ftbdis and ftbchs release the buffers behind it with the form and still report success, and ftddia and ftdchg lose them once the last entry is read. Buffers that follow the form should survive: encoding should treat them as it would a chain given on its own, and reading should reach them after the form's last entry. If what follows is an unreadable internal form, encoding should fail and leave the caller's chain intact.

ftbdis starts with the octets of the whole chain in v, checks that v[0] is 0, and encodes as many entries as the count octet announces. When that succeeds, it calls osirelb(chain) and stores res in *chain. Nothing compares the reader's position with the end of v. A buffer chained behind the form is therefore read into v, never looked at, and released with the rest, while the function returns 0. ftbchs ends in the same lines and has the same loss.

The reading side loses the same buffers in its own way. firstentry reads one entry, releases the chain, and builds a remainder only when n is greater than 1. With n equal to 1 the chain ends up empty, whatever stood behind the form. With n greater than 1 the octets from in.p to the end of v are copied into one new buffer, so a ready element behind the form is glued onto the remaining entries. It then disappears when the last of those entries is read.

This matters because the two kinds of buffer can plausibly meet in one chain. ftbdia yields a ready element, and ftbdis accepts chains that do not begin with 0 and leaves them alone, so both forms are legitimate arguments. An element chained behind a user's internal form is probably a diagnostic from the entity itself, and dropping it silently is the worst outcome, since the caller is told that all went well.

The difficulty is deciding where the form ends. I cannot simply say that the form is the first buffer, because v is built from the whole chain and a form spread over several buffers is accepted today. The dependable measure is the reader's position after the last entry. A buffer that begins at or after that position contributed nothing to the form, so cutbehind walks the chain, adds up bufulg, and cuts before the first such buffer. Surplus octets inside the form's last buffer stay ignored, as they are now. Empty buffers directly behind the form are passed over too, so a trailing empty buffer does not turn into a bogus element.

Take a first buffer 00 01 01 01 05 02 03 00 00 with a second buffer behind it that begins with 30. The single entry ends at position 9. The present ftbdis returns 0 with one element in the chain, and the second buffer is gone. With the new lines the second buffer begins at octet 9, which is not below 9, so it is cut off and appended behind the new element. The result is 0 with two elements in their old order. If the same nine octets are split over two buffers and nothing follows, no buffer begins at 9 or later and the result is one element, as before.

What is cut off may itself be an internal form. Passing it on untouched would put raw internal octets among BER elements, which is worse than losing them. finishform therefore hands the cut part to the same converter, ftbdis or ftbchs. A part that begins with a ready element is left alone by the existing rule, and a part that begins with 0 is converted. The recursion goes one level deeper only for a further internal form in the chain, and a null part counts as empty and succeeds.

The failure path needs care, because the caller keeps its chain when the result is 1. finishform converts the cut part before it releases anything. If that conversion fails, the part is linked back where it came from and the new elements are dropped. One result does change here: a broken internal form behind a good one gives 1, where today it is discarded and the call gives 0. I think that is right, since part of the diagnostics cannot be sent.

In firstentry I considered reading through the remaining entries to find the form's end, but the entry callbacks write to the caller's outputs and create buffers, so they cannot be used for a dry run. It is enough to cut at in.p after each entry. If the second entry happens to begin at a buffer boundary, the remainder becomes a buffer 00 01 followed by the original buffer of that entry. The next call joins both through octetsof and reads the same octets as today. When the last entry has been read, only buffers behind the form are left.

One shortage case needs handling. If bufof yields no buffer for the remainder, the cut part might begin in the middle of the entries, without marker and count. I release it then, because the next call could misread it.

Tests should pin down a form followed by a ready element through ftbdis and ftbchs, and the same chain read through ftddia and ftdchg until it is empty. They should also cover a two-entry form split exactly between its entries, a second internal form behind the first, and a truncated second form, where the result is 1 and the chain still holds both buffers.

@@ -125,6 +125,37 @@
     *chain = b;
 }
 
+// Cuts the chain before the first non-empty buffer that begins at octet `at` or later. Gives that
+// buffer with all that follows it, or null when there is none.
+bcb* cutbehind(bcb** chain, std::size_t at) {
+    std::size_t start = 0;
+    for (bcb** link = chain; *link; link = &(*link)->bufnxt) {
+        if (start >= at && (*link)->bufulg > 0) {
+            bcb* behind = *link;
+            *link = nullptr;
+            return behind;
+        }
+        start += static_cast<std::size_t>((*link)->bufulg);
+    }
+    return nullptr;
+}
+
+// Puts the elements `res` in the place of an internal form of `used` octets. Buffers behind the
+// form go through `convert` as a chain of their own and follow the elements. On 1 the new elements
+// are dropped and the caller keeps *chain as it was.
+int finishform(bcb** chain, bcb* res, bool bad, std::size_t used, int (*convert)(bcb**)) {
+    bcb* behind = bad ? nullptr : cutbehind(chain, used);
+    if (bad || convert(&behind) != 0) {
+        append(chain, behind);
+        osirelb(&res);
+        return 1;
+    }
+    osirelb(chain);
+    *chain = res;
+    append(chain, behind);
+    return 0;
+}
+
 // A reader of the internal forms that refuses to run past their end.
 struct reader {
     // Only a reference: the vector must outlive the reader.
@@ -216,7 +247,8 @@
 // Replaces the internal form with a chain of elements. The form is 0, a count, then per entry:
 // type, counted identifier, observer, source, counted delay, counted text. So 00 01 01 01 05 02 03
 // 00 00 is one entry of type 1, identifier 5, observer 2, source 3, without delay or text. A chain
-// that is empty or does not begin with 0 is left alone and counts as success.
+// that is empty or does not begin with 0 is left alone and counts as success. Buffers behind the
+// form, such as ready elements, are treated by the same rules and stay behind the new elements.
 int ftbdis(bcb** chain) {
     std::vector<std::uint8_t> v = octetsof(*chain);
     if (v.empty() || v[0] != 0) return 0;
@@ -241,15 +273,7 @@
         }
         append(&res, el);
     }
-    // The new elements are dropped, but the caller keeps the internal form in *chain, which is
-    // released only once every entry has been encoded.
-    if (in.bad) {
-        osirelb(&res);
-        return 1;
-    }
-    osirelb(chain);
-    *chain = res;
-    return 0;
+    return finishform(chain, res, in.bad, in.p, ftbdis);
 }
 
 // Works like ftbdis, with entries of counted resource, counted unit and counted value: 00 01 02 41
@@ -274,13 +298,7 @@
         }
         append(&res, el);
     }
-    if (in.bad) {
-        osirelb(&res);
-        return 1;
-    }
-    osirelb(chain);
-    *chain = res;
-    return 0;
+    return finishform(chain, res, in.bad, in.p, ftbchs);
 }
 
 namespace {
@@ -429,14 +447,18 @@
 namespace {
 
 // Reads the first entry of an internal buffer with `entry` and leaves the
-// chain as the buffer of the entries after it (none: empty). 1, or 0 when
-// the buffer ends inside its entry.
+// chain as the entries after it, then the buffers behind the form (neither:
+// empty). 1, or 0 when the buffer ends inside its entry.
 template <class Entry> int firstentry(bcb** chain, Entry entry) {
     // A copy, so the chain can be released before the remainder is built from it.
     std::vector<std::uint8_t> v = octetsof(*chain);
     reader in{v, 1};
     int n = in.octet();
     bool ok = n > 0 && entry(in) && !in.bad;
+    // These buffers may still hold later entries of a split form; linked behind the remainder
+    // they read the same. Their octets leave the copy so that they do not come twice.
+    bcb* behind = ok ? cutbehind(chain, in.p) : nullptr;
+    if (behind) v = octetsof(*chain);
     osirelb(chain);
     if (!ok) return 0;
     // The remainder gets its own marker and a count one lower. With three entries and a first one
@@ -445,7 +467,10 @@
         std::vector<std::uint8_t> rest{0, static_cast<std::uint8_t>(n - 1)};
         rest.insert(rest.end(), v.begin() + static_cast<std::ptrdiff_t>(in.p), v.end());
         *chain = bufof(rest.data(), rest.size());
-    }
+        // Without the marker and the count in front, later entries could be misread.
+        if (!*chain) osirelb(&behind);
+    }
+    append(chain, behind);
     return 1;
 }
 
